The resume tests look at a rebuilt match only in pieces. Two stored rounds that earn the same hints could come back swapped without a failure, and after a refused round, texts left in the store under old numbers can pass unnoticed. Please make these tests check the rebuilt rounds by text, order and number, and check what stays stored after a round is refused. Also cover two situations: leaving a board before its first round is finished, and a stored round count larger than the rounds behind it. Otherwise a regression could silently damage a player's saved game.

The weakest spot is the resume test that stores "ABDC" and "BACD" on EASY board 1. It asserts that there are three rounds, that the first two have the hints "BBWW", and that the third has the text "0000" and the number 2. The texts of the two restored rounds are never compared with what was stored.

That matters because both rounds earn the same hints against the code ABCD. In "ABDC" the pins A and B are in place while D and C are swapped, and in "BACD" it is the other way round. If the rounds came back in reverse order, or if "ABDC" were restored twice, the present checks would still see "BBWW" twice and pass. Once the whole list is compared with "0:ABDC", "1:BACD", "2:0000", either fault makes the test fail.

The second gap is in the store. When rounds are refused on resuming, the match model rewrites the store so that the kept rounds take the numbers from 0 upwards and the count matches them. The HARD case stores "AB0D", "A00D" and "ABCD", and afterwards checks only that the count is 2 and that number 1 holds "ABCD". Neither number 0 nor number 2 is looked at.

So if "ABCD" were copied down to number 1 and its old text stayed under number 2, the present checks would pass. With the new comparison the leftover appears as an extra entry "2:ABCD" beside the expected "0:AB0D" and "1:ABCD", and the test fails. Such a leftover is harmless while the count is right, but it is a stale text that a wrong count could bring back into the game, so it is worth pinning down.

I want one notation for both sides, so a round is written as its number, a colon and its text. `MatchRounds` builds that list from the current match and `StoredRounds` builds it from the in-memory store. One comparison then covers the texts, the order, the numbering and the length, and a failure prints the two lists next to each other, which says more than a failed size check does.

I considered a helper that runs the expectations itself. Its failures would point at a line inside the helper and not at the test that called it, unless each call added a trace. Functions that return a value keep the expectation in the test body, where the expected rounds are also easiest to read. I also considered adding more single-index checks, but they are how the present gaps came about, because every index nobody thinks of stays unchecked.

`StoredRounds` walks the map of round texts instead of asking for numbers up to the stored count. Stopping at the count would hide exactly the leftovers I am after. The map is keyed by level code, board and round number, so the entries of one board come out in round order without sorting. Empty texts are skipped because the store's readers cannot tell an empty text from an absent one, and the tests should not depend on which of the two is used.

`MatchRounds` dereferences the current match without a guard. Each use comes after an `ASSERT_TRUE` on `startOrResumeMatch`, which returns true when the current match has been replaced, so a failed start ends the test before the helper runs. Where a test goes on to index into the rounds for their hints, I compare the list with `ASSERT_EQ`, so that a list that is too short cannot lead to a read past its end.

For the HARD case I also resume twice. The first resume reads three stored texts and refuses "A00D", while the second reads only what the first has written back. Both must give "0:AB0D", "1:ABCD", "2:0000" and leave the same store behind. If the rewritten texts and the rewritten count disagreed, the second pass would show it in the way a player would meet it, namely when opening the board again. The pass number goes into the failure message.

The test with characters that are no colour codes needs more care. "AB#C" is read as "AB0C" and kept, but I have not confirmed whether the store then holds the repaired text or the old one under number 0. I therefore compare the whole match, which must contain "AB0C", but check the store only at number 1, which must hold "ABCD", and at number 2, which must be empty. Pinning number 0 would turn an assumption of mine into a requirement.

The test that plays a round, leaves and resumes has a smaller version of the same gap. It asserts that there are two rounds and that the first is "ABDC", but not that the second is empty. The player had "BADC" in the open round when leaving, and that guess is meant to be lost. If it came back as the open round, the size would still be 2 at that point. The new comparison expects "1:0000" there, which states the intention directly.

Two situations need tests of their own. In the first, a player opens a board, places two pins and leaves after 7 seconds. The header stores one less than the number of rounds, so the count is 0, and only the time marks the board as in progress. Resuming must give one empty round with number 0, keep the 7 seconds and send `RESUME_MATCH`. I clear the events before resuming so that the start event of the first opening does not get in the way.

In the second, the store holds two rounds but a count of 5. A number without a text gives an empty string, which is repaired to four empty holes, and even a level that allows empty holes accepts only one. Numbers 2 to 4 are therefore refused, the match has the two real rounds and a fresh open one, and the count is corrected to 2. I run this on EASY and HARD because they follow different rules for empty holes. I stay at 5 and leave the cap on very large counts alone, since that is a separate question.

Nothing outside the tests has to change, and the checks that I replace are all contained in the stronger list comparisons. The hint checks stay, and the resume test also gets one for the open round, which must show "----" because four empty holes earn nothing against ABCD. The expected values follow from the stated rules for keeping, numbering and storing rounds, so I expect the program to pass as it stands. If one of the new checks fails, the resume code should be examined before the expectation is touched.

@@ -21,6 +21,35 @@
         // hole, and MEDIUM gets no text here.
         resources.texts["EASYBOARDDATA"] = "1;EASY;4;0;ABCD\n2;EASY;4;0;DCBA\n3;EASY;4;0;ABKD\n";
         resources.texts["HARDBOARDDATA"] = "1;HARD;4;0;A0BC\n";
+    }
+
+    // Rounds written as "number:text". With the number in each entry, comparing two lists checks
+    // the texts, their order and their numbering at once.
+    using Rounds = std::vector<std::string>;
+
+    static std::string RoundEntry(int number, const std::string& text) {
+        return std::to_string(number) + ":" + text;
+    }
+
+    // The rounds of the current match, oldest first, so the open round comes last.
+    Rounds MatchRounds() const {
+        Rounds out;
+        for (const auto& round : host.currentMatch->rounds) {
+            out.push_back(RoundEntry(round->roundIndex, round->GetRoundString()));
+        }
+        return out;
+    }
+
+    // The round texts stored for one board, by number. The stored count is not consulted, so a
+    // text left behind beyond it shows up too. An empty text counts as absent, as it does for the
+    // readers of the store.
+    Rounds StoredRounds(const D& diff, int board) const {
+        Rounds out;
+        for (const auto& [key, text] : host.progress.strs) {
+            const auto& [code, boardId, number] = key;
+            if (code == diff.diffCode && boardId == board && !text.empty()) out.push_back(RoundEntry(number, text));
+        }
+        return out;
     }
 
     // Writes what a game left in progress leaves behind: the time, the number of finished rounds,
@@ -64,13 +93,13 @@
     host.progress.SetCurrentBoardStr(D::EASY, 1, 2, "EEEE");  // the open round when left: not restored
     ASSERT_TRUE(inter.startOrResumeMatch(1));
     PegoraCurrentMatch& match = *host.currentMatch;
-    ASSERT_EQ(match.rounds.size(), 3u);
+    // The count of 2 ends the restored rounds, so a fresh round takes number 2 and the stored
+    // "EEEE" is not read. Both restored rounds earn the same hints, so only the texts can show
+    // that they came back in the right order.
+    ASSERT_EQ(MatchRounds(), (Rounds{"0:ABDC", "1:BACD", "2:0000"}));
     EXPECT_EQ(Hints(*match.rounds[0]), "BBWW");
     EXPECT_EQ(Hints(*match.rounds[1]), "BBWW");
-    EXPECT_EQ(match.rounds[2]->GetRoundString(), "0000");
-    // The count of 2 ends the restored rounds, so a fresh round takes number 2 and the stored
-    // "EEEE" is not read.
-    EXPECT_EQ(match.rounds[2]->roundIndex, 2);
+    EXPECT_EQ(Hints(*match.rounds[2]), "----");
     EXPECT_EQ(match.totalSecondsPlayed, 75);
     EXPECT_FALSE(match.finished);
     ASSERT_EQ(host.events.size(), 1u);
@@ -82,22 +111,21 @@
 TEST_F(InterMatchTest, RoundsWithEmptyHolesAreKeptOnlyWhereTheLevelAllowsThem) {
     Store(D::EASY, 1, 10, {"AB0D", "ABDC"});
     ASSERT_TRUE(inter.startOrResumeMatch(1));
-    ASSERT_EQ(host.currentMatch->rounds.size(), 2u);
-    EXPECT_EQ(host.currentMatch->rounds[0]->GetRoundString(), "ABDC");
+    EXPECT_EQ(MatchRounds(), (Rounds{"0:ABDC", "1:0000"}));
+    EXPECT_EQ(StoredRounds(D::EASY, 1), (Rounds{"0:ABDC"}));
+    EXPECT_EQ(host.progress.GetCurrentBoardRoundCount(D::EASY, 1), 1);
 
     host.selectedDiff = &D::HARD;
     // HARD accepts one empty hole but not the two in "A00D". The two kept rounds and the new open
     // one make three, and "ABCD" moves from number 2 to 1 in the store.
     Store(D::HARD, 1, 10, {"AB0D", "A00D", "ABCD"});
-    ASSERT_TRUE(inter.startOrResumeMatch(1));
-    const auto& rounds = host.currentMatch->rounds;
-    ASSERT_EQ(rounds.size(), 3u);
-    EXPECT_EQ(rounds[0]->GetRoundString(), "AB0D");
-    EXPECT_EQ(rounds[1]->GetRoundString(), "ABCD");
-    EXPECT_EQ(rounds[1]->roundIndex, 1);
-    EXPECT_EQ(rounds[2]->roundIndex, 2);
-    EXPECT_EQ(host.progress.GetCurrentBoardRoundCount(D::HARD, 1), 2);
-    EXPECT_EQ(host.progress.GetCurrentBoardStr(D::HARD, 1, 1), "ABCD");
+    // The second pass reads what the first one has written back, so it must find the same game.
+    for (int pass : {1, 2}) {
+        ASSERT_TRUE(inter.startOrResumeMatch(1)) << pass;
+        EXPECT_EQ(MatchRounds(), (Rounds{"0:AB0D", "1:ABCD", "2:0000"})) << pass;
+        EXPECT_EQ(StoredRounds(D::HARD, 1), (Rounds{"0:AB0D", "1:ABCD"})) << pass;
+        EXPECT_EQ(host.progress.GetCurrentBoardRoundCount(D::HARD, 1), 2) << pass;
+    }
 }
 
 // A stored round with a character that is no colour code is read with that hole empty, so the
@@ -120,14 +148,14 @@
     Store(D::HARD, 1, 10, {"AB#C", "x0BC", "ABCD"});
     ASSERT_TRUE(inter.startOrResumeMatch(1));
     const auto& rounds = host.currentMatch->rounds;
-    ASSERT_EQ(rounds.size(), 3u);
-    EXPECT_EQ(rounds[0]->GetRoundString(), "AB0C");
+    ASSERT_EQ(MatchRounds(), (Rounds{"0:AB0C", "1:ABCD", "2:0000"}));
     // Against the code A0BC, A and C are in place and B is in the wrong hole. The empty hole earns
     // nothing and shows as '-'.
     EXPECT_EQ(Hints(*rounds[0]), "BBW-");
-    EXPECT_EQ(rounds[1]->GetRoundString(), "ABCD");
-    EXPECT_EQ(rounds[1]->roundIndex, 1);
     EXPECT_EQ(host.progress.GetCurrentBoardRoundCount(D::HARD, 1), 2);
+    // "ABCD" has moved down to number 1, so number 2 is free.
+    EXPECT_EQ(host.progress.GetCurrentBoardStr(D::HARD, 1, 1), "ABCD");
+    EXPECT_EQ(host.progress.GetCurrentBoardStr(D::HARD, 1, 2), "");
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -197,8 +225,8 @@
 
     ASSERT_TRUE(inter.startOrResumeMatch(1));
     PegoraCurrentMatch& resumed = *host.currentMatch;
-    ASSERT_EQ(resumed.rounds.size(), 2u);
-    EXPECT_EQ(resumed.rounds[0]->GetRoundString(), "ABDC");
+    // The unfinished "BADC" does not come back: the open round is empty.
+    ASSERT_EQ(MatchRounds(), (Rounds{"0:ABDC", "1:0000"}));
     EXPECT_EQ(Hints(*resumed.rounds[0]), "BBWW");
     EXPECT_EQ(resumed.totalSecondsPlayed, 12);
     // The resumed game must be playable to its end: guessing the code in the rebuilt match
@@ -207,6 +235,37 @@
     host.now += 1.0f;
     ASSERT_TRUE(rules.FinishCurrentRound(false));
     EXPECT_TRUE(resumed.finished);
+}
+
+TEST_F(InterMatchTest, LeavingInTheFirstRoundKeepsTheTime) {
+    ASSERT_TRUE(inter.startOrResumeMatch(1));
+    Guess("AB");
+    host.currentMatch->totalSecondsPlayed = 7;
+    host.currentMatch->SaveMatchHeaderOnly();
+    // No round is finished yet, so the time alone marks the board as in progress.
+    EXPECT_EQ(host.progress.GetCurrentBoardRoundCount(D::EASY, 1), 0);
+    host.events.clear();
+
+    ASSERT_TRUE(inter.startOrResumeMatch(1));
+    EXPECT_EQ(MatchRounds(), (Rounds{"0:0000"}));
+    EXPECT_EQ(host.currentMatch->totalSecondsPlayed, 7);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].type, E::RESUME_MATCH);
+}
+
+// A number without a stored text reads as a round of four empty holes. That is too many even for a
+// level that allows empty holes, so the surplus numbers are dropped and the count is corrected.
+TEST_F(InterMatchTest, StoredCountBeyondTheStoredRoundsIsCorrected) {
+    for (const D* diff : {&D::EASY, &D::HARD}) {
+        host.selectedDiff = diff;
+        Store(*diff, 1, 20, {"ABDC", "BACD"});
+        host.progress.SetCurrentBoardRoundCount(*diff, 1, 5);
+        ASSERT_TRUE(inter.startOrResumeMatch(1)) << diff->diffCode;
+        EXPECT_EQ(MatchRounds(), (Rounds{"0:ABDC", "1:BACD", "2:0000"})) << diff->diffCode;
+        EXPECT_EQ(host.currentMatch->totalSecondsPlayed, 20) << diff->diffCode;
+        EXPECT_EQ(StoredRounds(*diff, 1), (Rounds{"0:ABDC", "1:BACD"})) << diff->diffCode;
+        EXPECT_EQ(host.progress.GetCurrentBoardRoundCount(*diff, 1), 2) << diff->diffCode;
+    }
 }
 
 TEST_F(InterMatchTest, FinishedRoundsSurviveAGameKilledWithoutLeaving) {
